The download tests check the error and the leftover file when a transfer breaks, but not the progress reported up to that point. The stalled transfer even throws its reports away, because the fixture can only record downloads made by its own service. A progress bar that jumps to complete on a broken download would go unnoticed. Let the stalled test record its reports too, and check progress for a refused answer, a cut connection, the retry after the cut and a stalled transfer. The existing checks and time limits of these tests stay.

The download helper in UpdateDownloadTest pushes each progress report into progress, but it always calls descargar on the fixture's own service and always waits up to 30 seconds. The stall test needs a different service, impatient, so it cannot use the helper. It calls descargar directly with an empty callback, and the reports are lost. The cut-connection test does go through download, so its reports are recorded, but nothing looks at them after the failure. The status test also records through its helper and ignores the result.

This matters because descargar promises its callback the received fraction after every block, or none when no total is known. The user watches that fraction, and the dialog cannot be closed while a download runs. If a broken transfer reported 1.0 just before failing, these three tests would still pass, since they check only the error and the file on disk.

The smallest opening is a second helper, downloadWith, which takes the service and the time limit, while download keeps its signature and forwards service and 30s. Existing calls to download therefore behave as before, and downloadFailure, which calls download, is unaffected. I could instead give the stall test its own vector and lambda, but that would copy the recording code for one test. I could also add defaulted parameters to download, but a separate name makes it plain at the call site that another service is in use.

The limit has to be a parameter rather than a fixed 30 seconds. The stall test now waits at most 5s for the task, and that bound is part of what it checks: the failure has to come from the short session timeout, not from something much later. Passing 5s through downloadWith keeps this. The call also moves inside the try block as a whole. The coroutine carries its exceptions in the task, so a GLibError still surfaces from runTask and reaches the same catch clause, and ADD_FAILURE still follows if the download succeeds.

For the stalled transfer the answer states a Content-Length of 5000 and sends the five bytes of "start". Today the callback discards whatever it is given, so a last report of 1.0 and a last report of 0.001 look the same to the test. With the reports recorded, the last one has to be 5.0 / 5000, which is 0.001. I compare the last report and not the number of reports, because how the bytes are split into blocks is a matter for the HTTP library and not something a test should fix.

For the cut connection, 1000 bytes reach the disk out of the 307,200 that the answer promises. The last report should be 1000.0 divided by the installer's size, roughly 0.00326. I build the expected value from installer.bytes.size() so that it follows the installer if its size ever changes. Exact equality should be safe, because the service probably does the same double division, and a correctly rounded quotient of the same two numbers gives the same double.

The retry in the same test needs progress.clear() first. Without it the vector would still hold the reports of the failed attempt, and a check on the last value alone could not show that the second run reports in order. After clearing, the reports must be sorted and end at 1.0. That pins down a complete run of its own, even though the partial file from the first attempt is still there when the second one starts.

The refused answers are the simplest case. For 404 and 206 no file is written, so no block is received in the sense that descargar means, and progress must stay empty. The loop needs no clear between the two statuses, because an empty vector after the second also covers the first. In the other tests I assert that progress is not empty before reading back(), since calling back() on an empty vector is undefined behaviour and would hide the real failure. No new header is needed for any of this.

@@ -327,11 +327,16 @@
 
 class UpdateDownloadTest : public UpdateServiceTest {
 protected:
-    std::string download(const UpdateInfo& info) {
-        // Records every progress report in the order it came.
+    std::string download(const UpdateInfo& info) { return downloadWith(service, info, 30s); }
+    // The same through another service, for a test whose client has limits of its own; `limit` is
+    // how long the test waits for the task to end.
+    std::string downloadWith(UpdateService& from, const UpdateInfo& info,
+                             std::chrono::milliseconds limit) {
+        // Records every progress report in the order it came, also those of a download that fails
+        // later.
         return runTask(
-            service.descargar(info, [this](std::optional<double> p) { progress.push_back(p); }),
-            30s);
+            from.descargar(info, [this](std::optional<double> p) { progress.push_back(p); }),
+            limit);
     }
     // Gives the UpdateException's message, or a marker text if the download succeeded; any other
     // exception passes through to the test.
@@ -395,6 +400,8 @@
             downloadFailure(infoFor(server.url("/s" + std::to_string(status)), installer.digest)),
             "Descarga fallida (HTTP " + std::to_string(status) + ")");
         EXPECT_FALSE(std::filesystem::exists(target("s" + std::to_string(status))));
+        // The body of a refused answer is not part of an installer, so it counts as no progress.
+        EXPECT_TRUE(progress.empty());
     }
 }
 
@@ -446,10 +453,19 @@
     // disk.
     EXPECT_THROW(download(info), GLibError);
     EXPECT_EQ(readFile(target("setup.deb")), installer.bytes.substr(0, 1000));
+    // The answer promised all 307,200 bytes, so the last report is the small part that arrived and
+    // not a finished download.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1000.0 / static_cast<double>(installer.bytes.size()));
 
     cut = false;
+    progress.clear();
     // The second, complete answer fills the same file with the whole installer.
     EXPECT_EQ(readFile(download(info)), installer.bytes);
+    // Its reports rise to the end on their own, whatever the first attempt left behind.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    EXPECT_EQ(progress.back(), 1.0);
 }
 
 TEST_F(UpdateDownloadTest, NewDownloadLeavesOnlyTheNewestInstaller) {
@@ -486,10 +502,8 @@
         open.push_back(
             answerRaw(msg, "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\nstart", false));
     });
-    auto task = impatient.descargar(infoFor(server.url("/setup.deb"), installer.digest),
-                                    [](std::optional<double>) {});
     try {
-        runTask(std::move(task), 5s);
+        downloadWith(impatient, infoFor(server.url("/setup.deb"), installer.digest), 5s);
         ADD_FAILURE() << "the stalled download succeeded";
     } catch (const GLibError& e) {
         // The stall ends as G_IO_ERROR_TIMED_OUT from the session, and the 5 bytes received stay
@@ -497,6 +511,9 @@
         EXPECT_TRUE(e.matches(G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) << e.what();
     }
     EXPECT_EQ(readFile(target("setup.deb")), "start");
+    // Progress stands where the transfer stalled: 5 of the 5000 promised bytes.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 5.0 / 5000);
 }
 
 TEST_F(UpdateDownloadTest, InstallStartsXdgOpenWithThePathAlone) {
